The test for the System page's Max and Start sliders says that undoing a slider step puts both the slider and the fader marker back. But the snapshot it compares records only the high markers, so a Start marker left in the wrong place after an undo goes unnoticed. A failure that concerns a marker also prints no marker value.

Please make the snapshot comparisons cover the low markers and show both markers in failure output. The slider test should also pin MicA's markers at the start, through redo, and through undoing the Start step again.

Shown is meant to hold what the user can see and what the processor holds, but it records only the device slots, the fader values and highMarkers. Each fader has a low marker as well, which CEQ_G_2 exposes through LowMarker(). Because operator== is defaulted over the members, every comparison of two Now() results ignores the low markers.

That matters most in TheSystemPagesSlidersAreUndoneOnTheSliderAndTheMarkers. Its comment says that the Max and Start sliders are the master faders' markers and that undoing a step puts both back. Start corresponds to the low marker, so for Start only the slot and the slider position are compared. Suppose an undo stores 5 in the slot and moves the slider back to 5, but leaves MicA's low marker at 20. Today Now() equals after[k - 1] and the slider pair equals sliders[k - 1], so the test passes. With lowMarkers in Shown, 20 against 5 makes the two snapshots unequal.

PrintTo has a related weakness. It writes the fader values, the mode and slots 24-27, but no marker at all. If two snapshots differ only in a high marker, 70 against 90, the failure prints the same text for both sides. I print each fader's value followed by its two markers, so with a low marker of 5 that mismatch ends in (5..70) on one side and (5..90) on the other.

I put the low markers into Shown rather than adding a separate LowMarker() check in the slider test alone. The other comparisons of Now() then gain the same coverage, and the defaulted operator== needs no change. Those comparisons should keep passing, because a low marker is set from its slot's value and the device slots are already compared there.

Adding the member is not quite enough for the slider test. If the low marker does not follow the Start slider while the user moves it, it is still at 5 when the first undo runs, and finding it at 5 afterwards proves little. The page posts its volume message after a Max slider changes and has no such message for Start, so whether the marker follows live still has to be checked. I therefore do not assert the low marker straight after the key presses, and I do not demand that the whole redone snapshot equal after[k].

Redo gives a firm starting point, since a replayed value is shown on its control the way a received value is. After the undo loop I redo both steps and compare the device slots, the faders, the high markers and the slider pair with what was recorded. MicA's low marker is checked against fixed values: 5 after the Max step and 20 after the Start step. Then one more undo has to bring the full snapshot back to after[1]. By then the marker is known to have been at 20, so this undo really has to move it.

The fixed values need a fixed beginning, which so far stands only in comments, the one beside OpenConnected() giving MicA's markers as 5 and 90. I turn that comment into two ASSERT_EQ lines. If the fixture's values ever change, the test then stops there, instead of failing later with numbers that look like an undo fault. The comment above the test now mentions redo, because the test covers it.

What the test should pin down is that slot, slider and marker agree after each replay in either direction. The order of the steps matters: the Max step is redone first and must leave the low marker at 5, so a redo that touched the wrong marker would show up there. The existing undo loop keeps its checks and becomes stricter through the larger snapshot. Only test code changes, and it relies on LowMarker(), which the fader already provides for its owner.

@@ -33,14 +33,15 @@
 struct Shown {
     std::map<int, int32_t> device;  // every slot but the link's own bookkeeping
     std::array<int, 4> faders{};
+    std::array<int, 4> lowMarkers{};
     std::array<int, 4> highMarkers{};
     bool operator==(const Shown&) const = default;
 };
 
 void PrintTo(const Shown& s, std::ostream* out) {
-    *out << "faders";
-    for (int f : s.faders)
-        *out << ' ' << f;
+    *out << "faders (low..high marker)";
+    for (size_t f = 0; f < s.faders.size(); ++f)
+        *out << ' ' << s.faders[f] << " (" << s.lowMarkers[f] << ".." << s.highMarkers[f] << ')';
     *out << ", mode " << s.device.at(kModeBitsSlot) << ", slots 24-27";
     for (int slot = 24; slot <= 27; ++slot)
         *out << ' ' << s.device.at(slot);
@@ -69,6 +70,7 @@
             if (slot != kKeepAliveSlot && slot != kPresetControlSlot) s.device[slot] = values[slot];
         for (int f = 0; f < 4; ++f) {
             s.faders[f] = window_->Master().Fader(f)->Value();
+            s.lowMarkers[f] = window_->Master().Fader(f)->LowMarker();
             s.highMarkers[f] = window_->Master().Fader(f)->HighMarker();
         }
         return s;
@@ -255,9 +257,12 @@
 }
 
 // The System page's Max and Start sliders are the master faders' markers too: undoing a slider
-// step puts both back.  Arrow keys held on one slider are one step; on the next, another.
+// step puts both back, redoing it moves both again.  Arrow keys held on one slider are one
+// step; on the next, another.
 TEST_F(WindowEditsTest, TheSystemPagesSlidersAreUndoneOnTheSliderAndTheMarkers) {
-    OpenConnected();  // MicA's markers at 5 and 90
+    OpenConnected();
+    ASSERT_EQ(window_->Master().Fader(kMicAFader)->LowMarker(), 5);
+    ASSERT_EQ(window_->Master().Fader(kMicAFader)->HighMarker(), 90);
     Click(&window_->TabAt(kSystemPage));
     CWinSystem& system = *window_->SystemPage();
     std::vector<Shown> after{Now()};
@@ -282,6 +287,25 @@
         EXPECT_EQ((std::array<double, 2>{system.Slider(2)->Value(), system.Slider(3)->Value()}),
                   sliders[k - 1]);
     }
+
+    // Redone: the Max step leaves MicA's low marker alone, the Start step moves it.
+    const int lowMarkerAfter[] = {5, 5, 20};
+    for (size_t k = 1; k < after.size(); ++k) {
+        Key(Qt::Key_Y, Qt::ControlModifier);
+        Settle();
+        const Shown redone = Now();
+        EXPECT_EQ(redone.device, after[k].device) << "redoing step " << k;
+        EXPECT_EQ(redone.faders, after[k].faders) << "redoing step " << k;
+        EXPECT_EQ(redone.highMarkers, after[k].highMarkers) << "redoing step " << k;
+        EXPECT_EQ(redone.lowMarkers[kMicAFader], lowMarkerAfter[k]) << "redoing step " << k;
+        EXPECT_EQ((std::array<double, 2>{system.Slider(2)->Value(), system.Slider(3)->Value()}),
+                  sliders[k]);
+    }
+
+    // The low marker is at 20 now, so this undo has to move it back to 5.
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    Settle();
+    EXPECT_EQ(Now(), after[1]) << "undoing the Start step again";
 }
 
 TEST_F(WindowEditsTest, ARecallForgetsTheStepsAndProcessorValuesAreNoSteps) {
